The fix tests promise that the audio stays as it was, but nothing compares the audio bytes. One test gives its two files different audio and declares a map for it that is never filled, and the kept-tag cases end with the tag and the date. A fix that damaged a few audio bytes could pass. Have both tests compare the audio byte for byte after the run, whichever ID3 tags surround it. Also cover files with tags at both ends, with no tag padding, and with several kilobytes of padding, since the audio's position differs there.

The first test already prepares for an audio comparison. It declares `audioByTitle`, and the loop over `files` sets byte 100 of each file's audio to 'a' or 'b', so that the two files differ. The loop then writes the tag and the audio to disk and keeps no copy of the audio. The map is empty when the run is over, and the test closes by asking only whether the two new file names exist.

The kept-tag test has the same gap. Its last check compares the date that ffprobe reports before and after, which is a statement about the tag. A rewrite that shifted, dropped or overwrote part of the audio could leave that date intact. For a program that rewrites music files in place, damaged audio is the worst outcome, so it deserves a direct check and not one inferred from metadata.

The comparison needs the audio without its tags, because the tag's length may change when the file is rewritten. I add `AudioOnly`, which takes the bytes of a file and returns what lies between an ID3v2 tag at the front and an ID3v1 block at the end. It reads the tag size from header bytes 6 to 9, seven bits to a byte, and skips that many bytes plus the ten of the header. If the last 128 bytes then begin with "TAG", it removes them as well. Either tag may be absent.

A simpler check would ask whether the fixed file contains the original audio somewhere. I decide against it, because it would accept stray bytes between the tag and the first MPEG frame, or after the last one. Another way is to ask a peer program for a checksum of the stream, but that adds one more process per file and says less about where a difference lies. Exact equality on the bytes outside the tags is stricter, and it needs only what `QByteArray` offers.

Removing the ID3v1 block on both sides is deliberate. These tests do not state whether the fix keeps, updates or drops such a block, and an audio check should not settle that question by accident. With the block removed from the input and from the result, each of those behaviours is accepted, while a change to the audio before the block is still caught.

In the first test I rename the map to `audioByPath` and fill it under `f.path`, since the path is what identifies a file in that loop. After the existence checks, the test reads the two fixed files by their expected names and compares each with the audio stored for its original. I do not pair them through the order of the printed rows. That order probably follows the folder walk, and a wrong pairing would fail for a reason that has nothing to do with the audio.

An example shows the difference. Suppose the fix wrote the file for Queen - Jazz/x.mp3 with byte 100 of the audio as zero instead of 'a'. Under the present lines the map holds nothing, the file 01 - Mustapha.mp3 still exists, and the closing checks pass. Under the new lines `AudioOnly` returns bytes that differ from `audioByPath.value("Queen - Jazz/x.mp3")` at index 100, so the comparison fails. Exchanging the audio of the two files fails as well, because one holds 'a' and the other 'b' there.

The kept-tag test compares `AudioOnly` of the fixed file with `AudioOnly` of `c.file`. Taking the expected audio from the case itself, and not from `kAudio`, keeps the check right for a later case that brings its own audio. The drawback is that a broken helper could return empty bytes on both sides and still satisfy the comparison. I therefore add a small test that holds the helper against known bytes: bare audio, audio with an ID3v1 block, audio with an ID3v2 tag, and audio with both. Its ID3v2 tag has a 15-byte frame and 300 bytes of padding, which makes a size of 315, so the decoding has to use more than the lowest size byte.

The shared audio needs a change too. `kAudio` is `MpegFrames(8)`, and that builder repeats one 417-byte frame, so the eight frames are identical. The byte comparison would see a missing frame through the length, but two exchanged frames, or one frame copied over another, would look the same. `NumberedFrames` writes the frame's number, from 1 to 8, into byte 100 of each frame. The first test already alters the same position in its first frame, so I expect the peers to read such audio as before; the frame headers stay untouched.

Three new cases vary where the audio begins and ends. `TagsAtBothEnds` has a 2.4 tag in front and an ID3v1 block behind, with the same artist, title and year in both, so the expected year is 1997 whichever tag a reader prefers. `TagWithoutPadding` leaves no spare room in the tag, so a tag that grows has to push the audio along. `TagWithWidePadding` has 4096 bytes of padding, so a writer may reuse the room or give it up.

The last two differ only in the padding and in the size field that counts it. Their three frames take 12, 12 and 15 bytes, 39 in total, so without padding the audio begins at offset 49. With the padding the size is 4135, stored as the bytes 0, 0, 32 and 39, and the audio begins at offset 4145. `AudioOnly` returns the same 3336 bytes for both, and the fixed files have to yield those bytes too, whatever tag size the program chooses.

One comment needs care. The text above the instantiated cases says that ID3v1 cases put the audio first, and `TagsAtBothEnds` does not, so I reword that sentence. The existing expectations stay as they are, and the new cases expect only the year column and mutagen's `TDRC`, which the neighbouring cases already establish for plain years in 2.3 and 2.4 tags. The change stays within test code, so users of the program notice nothing.

@@ -59,12 +59,38 @@
   return QString::fromUtf8(fix.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The bytes between an ID3v2 tag at the front and an ID3v1 block at the end; either may be missing.
+// The ID3v2 header gives the tag's size without its own ten bytes, seven bits to a byte.
+QByteArray AudioOnly(QByteArray file) {
+  if (file.startsWith("ID3")) {
+    int size = 0;
+    for (int i = 6; i < 10; ++i) size = size * 128 + file.at(i);
+    file = file.mid(10 + size);
+  }
+  if (file.size() >= 128 && file.right(128).startsWith("TAG")) file.chop(128);
+  return file;
+}
+
+// Holds the helper against known bytes, so that the comparisons below cannot pass on two empty
+// results.
+TEST(FixPeers, AudioIsFoundBetweenTheTags) {
+  const QByteArray audio = MpegFrames(2);
+  // The padding makes the size too large for the lowest of its four bytes.
+  const QByteArray tag = Tag(3, Frame(3, "TIT2", QByteArray("\0Song", 5)), 300);
+  const QByteArray block = V1Block("Song", "Someone", "", "");
+  EXPECT_EQ(AudioOnly(audio), audio);
+  EXPECT_EQ(AudioOnly(audio + block), audio);
+  EXPECT_EQ(AudioOnly(tag + audio), audio);
+  EXPECT_EQ(AudioOnly(tag + audio + block), audio);
+}
+
 TEST(FixPeers, MutagenReadsWhatTheListShowsAndTheAudioIsKept) {
   TTestFolder folder;
   const QString root = folder.Path("music");
   QDir().mkpath(root + "/Queen - Jazz");
   QDir().mkpath(root + "/Other");
-  QMap<QString, QByteArray> audioByTitle;
+  // The audio each file starts with, under its path before the run.
+  QMap<QString, QByteArray> audioByPath;
   const struct {
     const char* path;
     QByteArray frames;
@@ -80,6 +106,7 @@
   for (const auto& f : files) {
     QByteArray audio = MpegFrames(40);
     audio[100] = char('a' + n++);
+    audioByPath[f.path] = audio;
     folder.Write(QStringLiteral("music/") + f.path, Tag(3, f.frames, 10) + audio);
   }
   // A picture lies only beside the second file; for each row, what the list shows for cover art is
@@ -119,6 +146,12 @@
   // title capitalized by --format-title; elsewhere it is artist and title.
   EXPECT_TRUE(QFile::exists(root + "/Queen - Jazz/01 - Mustapha.mp3"));
   EXPECT_TRUE(QFile::exists(root + "/Other/Someone - Song.mp3"));
+  // An equal duration would not show a changed byte, so the audio itself is compared. The files
+  // are taken by name, which does not depend on the order of the rows.
+  EXPECT_EQ(AudioOnly(TTestFolder::Read(root + "/Queen - Jazz/01 - Mustapha.mp3")),
+            audioByPath.value("Queen - Jazz/x.mp3"));
+  EXPECT_EQ(AudioOnly(TTestFolder::Read(root + "/Other/Someone - Song.mp3")),
+            audioByPath.value("Other/y.mp3"));
 }
 
 // What mutagen makes of a file's tag in its 2.4 view (it joins TYER, TDAT and TIME into a
@@ -235,12 +268,24 @@
   // The ffprobe date is compared even for ID3v1-only files, where the mutagen comparison is
   // skipped.
   EXPECT_EQ(FfprobeDate(fixed), dateBefore);
+  // The audio is the same byte for byte, whichever tags surround it before and after.
+  EXPECT_EQ(AudioOnly(TTestFolder::Read(fixed)), AudioOnly(c.file));
 }
 
 // The same eight MPEG frames serve as the audio of every case.
-const QByteArray kAudio = MpegFrames(8);
-
-// Among the cases: ID3v1 cases put the audio first and the 128-byte block last. TDRC in a 2.3 tag
+// Byte 100 of each frame holds the frame's number, so a lost, doubled or swapped frame shows.
+QByteArray NumberedFrames(int count) {
+  QByteArray audio = MpegFrames(count);
+  const int width = int(audio.size()) / count;
+  for (int i = 0; i < count; ++i) audio[i * width + 100] = char(i + 1);
+  return audio;
+}
+
+const QByteArray kAudio = NumberedFrames(8);
+
+// Among the cases: Version1 cases put the audio first and the 128-byte block last; TagsAtBothEnds
+// has an ID3v2 tag before the audio as well. The padding cases differ in where the audio begins
+// and in how much room the tag has to grow. TDRC in a 2.3 tag
 // is written as TYER, TDOR as TORY, and TYER in a 2.4 tag as TDRC. "03/10" shows as 3 and is
 // stored as "3/10". The UTF-8 and single-byte artist spellings show alike. Only the comment
 // without a description fills the Comments column, while described comments stay in the tag. The
@@ -315,6 +360,21 @@
                   V24(Frame(4, "TXXX", QByteArray("\0key\0one\0two", 12))) + kAudio,
                   {},
                   {{"TXXX", "key=one / two"}}},
+        TKeepCase{"TagsAtBothEnds",
+                  V24(Text(4, "TDRC", "1997")) + kAudio + V1Block("T", "A", "", "1997"),
+                  {{"Year", "1997"}},
+                  {{"TDRC", "1997"}}},
+        TKeepCase{"TagWithoutPadding",
+                  Tag(3, Text(3, "TPE1", "A") + Text(3, "TIT2", "T") + Text(3, "TYER", "1997")) +
+                      kAudio,
+                  {{"Year", "1997"}},
+                  {{"TDRC", "1997"}}},
+        TKeepCase{"TagWithWidePadding",
+                  Tag(3, Text(3, "TPE1", "A") + Text(3, "TIT2", "T") + Text(3, "TYER", "1997"),
+                      4096) +
+                      kAudio,
+                  {{"Year", "1997"}},
+                  {{"TDRC", "1997"}}},
         TKeepCase{
             "NoGenre", V23(QByteArray()) + kAudio, {{"Genre", ""}}, {{"raw", "TIT2 TPE1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
